vm-stats shows wrong memory configuration for large virtual machines. The min, max and minLimit columns keep only the low 32 bits of a kilobyte figure, so a 3 TB reservation appears as a negative number, a 3 TB limit appears as no limit, and slightly more than 4 TB appears as a few kilobytes. The Total of min goes wrong in the same way once the reservations add up to 2 TB. These columns should show the configured figures in full, in each display unit. A limit that stands for none should still show as -1, and figures that fit in 32 bits should look as they do today.

The allocation that vm-stats reads holds min, max and minLimit as int64_t kilobytes, but the report treats all three as 32-bit numbers. The getter for min passes the figure through Cut<int32_t>, LimitOrNone does the same for the two limits, and FromSigned32Kilobytes then narrows again, both before and after converting to the display unit. A signed 32-bit count of kilobytes ends just below 2 TB, which is a size that a single large machine can exceed.

The symptoms differ by column. A reservation of 3 TB is 3221225472 KB, or 0xC0000000. Cut turns it into -1073741824, and min shows that number in KB. With MB as the unit, the same row shows -1048576, because the sign-extended value is shifted and then narrowed once more. Computed does record that the number was cut, but its value is what a table shows in either case, so a reader of the table gets no hint that the figure is wrong.

For the limits the result is more misleading. LimitOrNone tests the sign after the cut, so a 3 TB limit looks negative and is replaced by a known -1, which reads as no limit at all. A limit of 0x100000005 KB, just over 4 TB, has small low bits and shows as 5. In one case a machine that is limited seems unlimited, and in the other it seems to have almost no memory.

The Total row has the problem even when no single machine is large. The sum for min is kept in 64 bits but is converted by the same FromSigned32Kilobytes. Two machines with 1610612736 KB reserved each show correct rows, yet their sum of 3221225472 KB shows as -1073741824. Fixing only the getters would therefore leave the Total wrong, so the getters and the conversion have to change together. The limits are blank in the Total row, so this concerns min alone.

The obvious simplification is to return the int64_t figures and let Kilobytes use its default conversion, FromKilobytes. That is right for positive figures and for -1, but it would change what other negative figures show. Today a value of -5 shows as -1 in MB, because the narrowing after the shift restores the sign. An unsigned shift of the 64-bit pattern without that step would give a huge positive number. A negative min is unlikely, but two rows with -1 already add up to -2 in the Total, so I want a conversion that respects the sign.

FromSignedKilobytes does this without a cut. For a negative figure it complements the bits, calls ShiftKilobytes and complements the result. That is an arithmetic right shift, which is what the old narrowing amounted to for figures that fit in 32 bits. For -1 the complement is 0, the shift leaves 0, and the result is -1 again, so the separate test for KSI_NO_VALUE is no longer needed. Non-negative figures are simply shifted. Every figure within int32_t range therefore comes out as before in KB, pages and MB, the units this report offers. Bytes would need a left shift, where the complement does not give an exact product for negative figures, but the report's frame does not enable that unit.

LimitOrNone must now decide on the full figure, and a test for a negative value alone is not enough. The record defines a group limit as none when it is negative or above KSI_GROUP_LARGEST_LIMIT. Until now the cut hid some of those large values by accident: INT64_MAX has all ones in its low half and so became -1. Without the cut, and with only the sign test, it would appear as a real limit of enormous size. Checking both bounds keeps it at -1, and it also corrects 0x10000000000, which is above the bound but shows as 0 today.

The bound itself is a boundary case that changes visibly. KSI_GROUP_LARGEST_LIMIT is 0xFFFFFFFFF0, whose low 32 bits are negative, so today it shows as -1. The definition says above, not at, so it now counts as a real limit and shows as 1099511627760 KB. I follow the definition here. Whether some host uses exactly that number for an unlimited machine still has to be checked.

The column descriptions need no change. Memory columns already print signed numbers with the 64-bit conversion "Ld", whatever the width of the getter's type, so only the number of bits kept in the figure grows from 32 to 64. As a consequence, 0xFFFFFFFF KB no longer counts as a missing value, which is correct for a 64-bit field. A figure wider than its column takes room from the next ones, as elsewhere.

LimitOrNone can be constexpr, so static assertions can pin its cases next to it: -5 gives none, 3 TB stays, the largest limit stays, and one above it gives none. A run-time test should cover a 3 TB min, which gives 3221225472 in KB and 3145728 in MB, and the Total of two 1.5 TB reservations. The narrowing carries a "sic: C16" marker, so it was kept knowingly. Any expected output that records the cut figures for large machines probably has to be revisited, while output for figures below 2 TB should stay as it is.

@@ -3,7 +3,8 @@
 //
 // The figures are those of the machine's group (name, parent, memory statistics), its allocation
 // together with that of its VMM's group, its world group's tally (memClients/tally/vmm) and the
-// swapping of its VMM leader (memClients/swapInfo). Memory arrives in kilobytes.
+// swapping of its VMM leader (memClients/swapInfo). Memory arrives in kilobytes; a limit that
+// stands for none is shown as -1 in every unit.
 
 #include <knvlibs/ksi_nodes.h>
 #include <knvlibs/ksi_records.h>
@@ -29,7 +30,8 @@
   Client client;
   // Only the id that swap is read from; no column shows it.
   int32_t vmmLeader;
-  // Read by Tally_GroupGetVMMAlloc; min, max, minLimit and shares come from it.
+  // Read by Tally_GroupGetVMMAlloc; min, max, minLimit and shares come from it. The first three are
+  // signed 64-bit kilobytes and are shown uncut: 32 bits would end at 2 TB.
   VmmAlloc allocation;
   KSI_VmmTally vmm;
   // Only the swapped column uses it.
@@ -38,32 +40,29 @@
   KSI_GroupMemoryStats memory;
 };
 
-// sic: C16
-uint64_t FromSigned32Kilobytes(uint64_t kilobytes, DisplayUnit unit) {
-  // Keeps the low 32 bits and sign-extends them: 0xFFFFFFFF becomes int32 -1 and then
-  // 0xFFFFFFFFFFFFFFFF, while 0x100000005 becomes 5.
-  const auto narrow = [](uint64_t value) {
-    return static_cast<uint64_t>(static_cast<int32_t>(value));
-  };
-  // Narrowed before the test, so the comparison with KSI_NO_VALUE is made on the sign-extended
-  // 32-bit value, and a match is returned unshifted.
-  const uint64_t value = narrow(kilobytes);
-  // Otherwise ShiftKilobytes converts to the display unit and the result is narrowed again, so a
-  // shifted result is also a sign-extended 32-bit number.
-  return value == KSI_NO_VALUE ? KSI_NO_VALUE : narrow(ShiftKilobytes(value, unit));
+// Converts a signed figure, or a sum of such, in all its 64 bits.
+uint64_t FromSignedKilobytes(uint64_t kilobytes, DisplayUnit unit) {
+  const bool isNegative = static_cast<int64_t>(kilobytes) < 0;
+  // ShiftKilobytes knows no sign, so a negative figure is shifted as its complement, which is not
+  // negative, and complemented again. To MB or pages this is an arithmetic shift: -5 KB become
+  // -1 MB, and -1, which is also KSI_NO_VALUE, stays -1.
+  return isNegative ? ~ShiftKilobytes(~kilobytes, unit) : ShiftKilobytes(kilobytes, unit);
 }
 
-// A negative limit is none.
-Computed<int32_t> LimitOrNone(int64_t kilobytes) {
-  // Cut gives the limit as a 32-bit Computed value.
-  const auto limit = Cut<int32_t>(kilobytes);
-  // Any negative limit becomes a known -1, so -5 and -1 both show as -1; zero and positive limits
-  // pass through as Cut gave them.
-  return limit.value < 0 ? Computed<int32_t>{-1, true} : limit;
+// A limit that is negative or above KSI_GROUP_LARGEST_LIMIT is none and becomes KSI_NO_LIMIT; any
+// other is kept as it is.
+constexpr int64_t LimitOrNone(int64_t kilobytes) {
+  const bool isNone = kilobytes < 0 || kilobytes > KSI_GROUP_LARGEST_LIMIT;
+  return isNone ? KSI_NO_LIMIT : kilobytes;
 }
+static_assert(LimitOrNone(-5) == KSI_NO_LIMIT);
+// 3 TB, negative if it were cut to 32 bits.
+static_assert(LimitOrNone(INT64_C(0xC0000000)) == INT64_C(0xC0000000));
+static_assert(LimitOrNone(KSI_GROUP_LARGEST_LIMIT) == KSI_GROUP_LARGEST_LIMIT);
+static_assert(LimitOrNone(KSI_GROUP_LARGEST_LIMIT + 1) == KSI_NO_LIMIT);
 
-// min, max and minLimit run through FromSigned32Kilobytes, since their getters yield 32-bit
-// values; max, minLimit and shares are marked kBlank in the Total row, unlike the other figures.
+// min, max and minLimit run through FromSignedKilobytes, since their getters yield signed values;
+// max, minLimit and shares are marked kBlank in the Total row, unlike the other figures.
 constexpr Column<VMStatsRow> kColumns[] = {
     NameColumn<VMStatsRow>("Virtual machine name").Wide(15).Total(kLabel),
     Flag("b", "Is balloon driver active?",
@@ -77,15 +76,15 @@
     Kilobytes("memSize", "Guest physical memory size",
               [](const VMStatsRow& row) { return row.vmm.memSize; }),
     Kilobytes("min", "Configured host physical memory reservation for guest",
-              [](const VMStatsRow& row) { return Cut<int32_t>(row.allocation.min); })
-        .Through(FromSigned32Kilobytes),
+              [](const VMStatsRow& row) { return row.allocation.min; })
+        .Through(FromSignedKilobytes),
     Kilobytes("max", "Configured host physical memory limit for guest",
               [](const VMStatsRow& row) { return LimitOrNone(row.allocation.max); })
-        .Through(FromSigned32Kilobytes)
+        .Through(FromSignedKilobytes)
         .Total(kBlank),
     Kilobytes("minLimit", "Configured upper bound for VM reservation (includes ovhdResv)",
               [](const VMStatsRow& row) { return LimitOrNone(row.allocation.minLimit); })
-        .Through(FromSigned32Kilobytes)
+        .Through(FromSignedKilobytes)
         .Total(kBlank),
     Count("shares", "Configured shares",
           [](const VMStatsRow& row) { return row.allocation.shares; })
